Starting the program with several pages on the command line, as a shell wildcard does, opens none of them and gives no message. The first page should go into the window being started, as a single named page does today, and each further page should open in a window of its own. A further window that cannot be started should be reported. Command lines holding an option should behave as they do now.

The cause is the first test in commandLinePage: unless arguments.size() is exactly 2, it returns an empty text. In run, that result goes to recoverUnsavedText as the named page, and openCommandLinePage gets the same argument list, so it should find no page either. With the arguments rivirazare, a.mv and b.mv the size is 3, so the window comes up without either page and without a word about them.

One window holds one page, so the further pages need further instances. run already hands recoverUnsavedText a way to start another instance, so starting a process per page suits the program better than any attempt to hold several pages in one TForm1. I leave commandLinePage itself alone, because it is a public function that promises one page or an empty text, and the start-up and document-life tests use this part of the code. Instead, a private helper applies commandLinePage to each argument paired with the program name. The rule for what counts as a page therefore stays in one place, and the paths come out absolute.

If any argument gives no page, the helper returns an empty list and run falls back to the unchanged arguments. So rivirazare -x a.mv still opens nothing, which is right, because a.mv might be meant as the option's value. With a.mv and b.mv started from /home/u, the helper gives /home/u/a.mv and /home/u/b.mv. The first goes through recovery and openCommandLinePage as a two-item argument list, and the second goes to a new process. That process receives just one page, so it starts no further instances for named pages. A page named twice is taken once, since two windows on the same file would only compete when saving. A single page passes through as before, apart from already being absolute.

The order in run matters. The other instances start only after recoverUnsavedText has returned, so that they do not look for a dead instance's text while this window is still taking it back. When recovered page text holds this window, the first page stays unopened, exactly as a single named page does today, but the further pages still open because their windows are not affected. If a process cannot be started, the likely reason applies to all of them, so I collect the failed pages and name them in one showError call through windows.prompts. The main window is already shown by then, so the message does not stand alone on the screen. A missing file is a different case: the new instance should report it itself, as it does for any page on its command line.

The existing checks of commandLinePage should hold, because its results do not change. The helpers are private and run starts real processes, so a test has to go through run. It should pin down that two names put the first page in the main window, that a repeated name starts no second instance, and that an option among the names leaves the page untitled.

@@ -175,6 +175,38 @@
     return QFileInfo(arguments.at(1)).absoluteFilePath();
 }
 
+namespace {
+
+// Every page named on the command line, in order and each once, by the rule of commandLinePage;
+// none when one of the arguments is not a page.
+QStringList commandLinePages(const QStringList &arguments)
+{
+    QStringList pages;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString page = commandLinePage({arguments.first(), arguments.at(i)});
+        if (page.isEmpty())
+            return {};
+        pages.append(page);
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+// Opens each page in an instance of its own; one message names those that could not be started.
+void openInOtherInstances(const QStringList &pages, UserPrompts &prompts)
+{
+    QStringList unopened;
+    for (const QString &page : pages) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {page}))
+            unopened.append(page);
+    }
+    if (!unopened.isEmpty())
+        prompts.showError(QString::fromUtf8("Не удалось открыть в новом окне: %1")
+                              .arg(unopened.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void openCommandLinePage(TForm1 *mainWindow, const QStringList &arguments)
 {
     const QString page = commandLinePage(arguments);
@@ -205,12 +237,17 @@
     TForm1 *mainWindow = windows.mainWindow;
     // The window is there first, so that a message about the page stands over it, not alone on
     // the screen; the text is in before the window's first paint all the same. Text that an
-    // instance which died had not saved comes back first; a page named on the command line
-    // opens unless recovered page text holds the window.
+    // instance which died had not saved comes back first; the first page named on the command
+    // line opens unless recovered page text holds the window.
+    const QStringList pages = commandLinePages(arguments);
+    const QStringList own =
+        pages.isEmpty() ? arguments : QStringList{arguments.first(), pages.first()};
     mainWindow->show();
-    if (!mainWindow->documentLife()->recoverUnsavedText(commandLinePage(arguments),
+    if (!mainWindow->documentLife()->recoverUnsavedText(commandLinePage(own),
                                                         &startAnotherInstance))
-        openCommandLinePage(mainWindow, arguments);
+        openCommandLinePage(mainWindow, own);
+    // After the recovery, so that the other instances do not look for the same lost text.
+    openInOtherInstances(pages.mid(1), *windows.prompts);
     // Spell checking starts once the window is up: loading the dictionaries takes a moment.
     QTimer::singleShot(0, mainWindow, [mainWindow] {
         SpellingControl *spelling = mainWindow->spelling();
